The thread-rule tests only show that four calls stop the process when they come from a worker. They do not show that the thread is the reason: a check that refused the same calls on the main thread would pass as well. The suite should also pin down what is allowed. The same four calls, made on the main thread, should return normally, and so should asking for the shared stream client from a worker, which is documented as thread-safe. The main-thread question itself should be answered correctly on both kinds of thread.

The present suite makes the objects on the main thread, runs one named call on a `std::thread`, and expects the child process to end with `QProcess::CrashExit` and a message saying that the entry was called off the main thread. That is a purely negative test. If the check behind the message wrongly fired on every thread, each of these cases would still pass, because the child would crash with exactly the expected text. The suite has no control run that separates "wrong thread" from "any call".

The cause is in `callFromWorker`: it has a single way to make the call, `std::thread(calls.at(entry)).join()`, and `main` knows a single option, `--from-worker`. The most convincing control is the same entry, on the same objects, in the same kind of child process, with only the thread changed. So I want the function to take the thread as a parameter and `main` to offer a second option, `--on-main-thread`. The function then no longer only calls from a worker, so it becomes `callEntry` and its comment has to say so.

I could instead make the main-thread calls directly in the test process. That needs less plumbing, but a check that fires wrongly would then abort the whole suite rather than fail one row, and the objects would be built by a second piece of code that could drift from the first. Going through the child keeps one map of calls, and a wrong stop shows up as a failed row with the child's error text.

The opposite mistake also deserves a case: a rule applied too widely. The stream client's `shareInstance` is documented as thread-safe, unlike the rest of its interface, so a worker may ask for it. I add it to the map and run it with `--from-worker`. The instance already exists by then, because `callEntry` creates it on the main thread first. The case therefore covers asking for an existing instance and not a first creation from a worker, which would test the creation path rather than the thread rule.

Two inputs show the difference. Today `--from-worker shareInstance` finds no such entry in the map, and the child returns 2. With the new entry the worker asks for the instance, the thread is joined, and the child returns 0. Today `--on-main-thread cameraFPS` does not match the option test in `main`, so the arguments fall through to `QTest::qExec`. With the new branch the controller's `cameraFPS(3)` runs on the main thread and the child returns 0.

The controller needs some care. Until now `cameraFPS` was expected to stop at the thread check, so it did not matter that the controller was built with empty outlets. On the main thread the body really runs, and it probably writes to the frame-rate label. I therefore give the controller a real `QLabel` as `fpsLab`, declared before the controller so that it outlives it. The other outlets stay empty; they are `QPointer` members documented to read as null when a control is gone, so the controller should cope with that. I do not check the label's text, since this suite is about threads and not about what the label says.

The other main-thread calls are harmless in this setup. `writeImage` without a running recording is documented to drop the frame without a callback. The timer is an hour long, so `invalidate` comes well before it could fire, and destroying a timer that is already invalid does nothing further. `clearData` only empties the part buffer of a client that has received nothing.

The new rows should pin down three things: the error output does not contain "called off the main thread", the exit status is `QProcess::NormalExit`, and the exit code is 0. The message comes first, because a failing row then prints the child's error output through `QVERIFY2`, which explains more than a bare status mismatch. The exit code matters too: a misspelt entry ends normally with 2, and checking only the status would let that pass as an allowed call.

Finally, the checks depend on `platform::threads::isMainThread()`, and asking it directly costs very little. It should answer true in the test function and false in a worker started from there. Because the application exists by then, the documented exception for the time before any application does not interfere. I start the worker's result at true, so that the case can only pass if the worker really stored false. The existing stop cases keep their rows and expectations, and the file's opening comment has to mention both options and the allowed calls.

@@ -1,7 +1,8 @@
 // The main-thread rule of the stream client, the video writer, the timers and
 // the controller, checked where it is compiled in: a call from another thread
-// stops the process, naming the function. Each case runs this binary again
-// with --from-worker ENTRY.
+// stops the process, naming the function, while the same call on the main
+// thread, and a thread-safe one from anywhere, returns. Each such case runs
+// this binary again with --from-worker ENTRY or --on-main-thread ENTRY.
 
 #include "capture/ImageWritingVideoTool.h"
 #include "platform/ScheduledTimer.h"
@@ -11,6 +12,7 @@
 #include "viewer/ViewController.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QProcess>
 #include <QTest>
 
@@ -21,11 +23,16 @@
 
 namespace
 {
-// Makes the objects on the main thread, then calls entry on a worker.
-int callFromWorker(const QString &entry)
+enum class CallOn { MainThread, Worker };
+
+// Makes the objects on the main thread, then calls entry there or on a worker.
+int callEntry(const QString &entry, CallOn where)
 {
     ViewerFakes fakes;
-    ViewController controller({}, fakes.services());
+    QLabel fpsLab; // cameraFPS runs to its end on the main thread
+    ViewOutlets outlets;
+    outlets.fpsLab = &fpsLab;
+    ViewController controller(outlets, fakes.services());
     ImageWritingVideoTool writer;
     platform::ScheduledTimer timer(std::chrono::hours(1), platform::ScheduledTimer::Repeat::Once,
                                    [] {});
@@ -36,10 +43,14 @@
          [&] { writer.writeImage(QImage(8, 8, QImage::Format_RGB32), {}); }},
         {QStringLiteral("invalidate"), [&] { timer.invalidate(); }},
         {QStringLiteral("cameraFPS"), [&] { controller.cameraFPS(3); }},
+        {QStringLiteral("shareInstance"), [] { CameraBuffer::shareInstance(); }},
     };
     if (!calls.contains(entry))
         return 2;
-    std::thread(calls.at(entry)).join();
+    if (where == CallOn::Worker)
+        std::thread(calls.at(entry)).join();
+    else
+        calls.at(entry)();
     CameraBuffer::releaseSharedInstance();
     return 0;
 }
@@ -70,13 +81,46 @@
         QVERIFY2(err.contains(QStringLiteral("orbilens: %1 called off the main thread").arg(entry)),
                  qPrintable(err));
     }
+
+    void allowedCallReturns_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("stream client, main thread") << "--on-main-thread" << "clearData";
+        QTest::newRow("video writer, main thread") << "--on-main-thread" << "writeImage";
+        QTest::newRow("timer, main thread") << "--on-main-thread" << "invalidate";
+        QTest::newRow("controller, main thread") << "--on-main-thread" << "cameraFPS";
+        QTest::newRow("shared stream client, worker") << "--from-worker" << "shareInstance";
+    }
+    void allowedCallReturns()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, entry);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {option, entry});
+        QVERIFY(child.waitForFinished(60000));
+        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(!err.contains(QStringLiteral("called off the main thread")), qPrintable(err));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0); // 2 would be an unknown entry
+    }
+
+    void mainThreadIsToldFromWorker()
+    {
+        QVERIFY(platform::threads::isMainThread());
+        bool workerIsMain = true;
+        std::thread([&] { workerIsMain = platform::threads::isMainThread(); }).join();
+        QVERIFY(!workerIsMain);
+    }
 };
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc == 3 && !std::strcmp(argv[1], "--from-worker"))
-        return callFromWorker(QString::fromLocal8Bit(argv[2]));
+        return callEntry(QString::fromLocal8Bit(argv[2]), CallOn::Worker);
+    if (argc == 3 && !std::strcmp(argv[1], "--on-main-thread"))
+        return callEntry(QString::fromLocal8Bit(argv[2]), CallOn::MainThread);
     tst_ThreadRules suite;
     return QTest::qExec(&suite, argc, argv);
 }
